When a soak run goes wrong, its message gives the run number, what was wrong and the screen, but not the keys that were pressed. A run gets a few hundred random keys, so whoever looks into a failure has to dig them out and then guess which ones matter. Make a failed run report a much shorter list of keys that still goes wrong when started from the same golfers, written the way our tests write keys. If those golfers and keys do not repeat the fault, give the run's full key list and say so. Passing runs must press the same keys and face the same checks.

The loop in the soak test queues the welcome key and everything in `left`, runs the program, and makes two assertions. The first wants `result.end` to be `RunEnd::Quit` or `RunEnd::ScriptEnded`, and the second wants `FileMatchesIndex(s)` to hold. Both messages carry `runs` and `s.Dump()`, and the first adds `result.failure`. Neither says anything about `left`, which at that moment still holds the keys the run was given.

That is the wrong information to leave out of a random test. The screen shows where the run ended, but the damage to the file may have been done a hundred keys earlier. The keys are deterministic, so the failure can be had again, but only by adding print statements to the test and then thinning out the keys by hand. A program can do that thinning better than a person can.

Printing `left` as it stands is the smallest remedy, and I don't think it is enough. The comment above the test speaks of the next few hundred keys, and `left` can hold more than that, because the keys a run did not read after Esc or 7 go to the next run. A list of several hundred keys, many of them never read, is hardly easier to work from than the run number. So I want the test to shorten the list itself.

`ShortenedScript` does this with a caller-supplied test of whether a script still fails. It starts with stretches of half the script and tries leaving out each one. It keeps the shorter script when that still fails and moves past the stretch when it does not. Then it halves the stretch. At a stretch of one it repeats the pass until nothing can be left out, so no single key of the result is superfluous. Every repeated pass follows a removal, so the loop must end, and an empty script comes straight back. Starting with long stretches also disposes of an unread tail in few attempts, where going key by key would cost one run per key.

To decide whether a shorter script fails, I need to replay it from the state in which the failing run began. By the time of the failure the file has been changed by that very run, so the loop has to take the golfers with `s.Golfers()` before it queues the keys. This costs one extra read of the file per run and presses no key, so the random sequence and the runs themselves stay as they are.

Each replay uses a `Session` of its own. A session makes and enters a fresh directory and leaves it again when it is destroyed, so opening one while the soak's session is alive is sound and leaves the soak's files alone. I also call `SkipFlushes` there, because shortening can take hundreds of runs and none of them needs to wait for the disk.

I considered copying the whole folder instead of only the golfers, since the program probably keeps other files beside `Scores.Ran` that could take part in a fault. That would mean maintaining a second directory through every passing run. Taking the golfers is much cheaper, and the case it misses can be detected: `FailureReport` first replays the full script, and if nothing goes wrong it says that the golfers alone do not repeat the fault and prints all the keys. A fault that depends on other state is therefore never passed off as a short script.

The two conditions have to be judged the same way in the soak and in a replay, otherwise the shortening would chase something different from what the assertion saw. `WrongAfter` holds both: it returns a text for an ending other than the two clean ones, then the message of `FileMatchesIndex`, and an empty string when all is well. The order is that of the present assertions, and the file is still not examined after an unclean ending. The soak then needs one assertion, on `wrong.empty()`, and it accepts exactly what the pair accepts today.

There is a trap in the order of work. The screen and the index are globals, and each replay overwrites them. `wrong` is therefore computed before the assertion, and `FailureReport` puts `s.Dump()` into its text before it starts any replay. gtest evaluates the streamed message only when the assertion fails, so a passing run never pays for any of this.

A shorter script may fail in a different way from the long one, for instance with another record named, or with an unclean ending instead of a mismatch. Insisting on the same text would be too strict, because the messages contain record numbers and counts that change as keys drop out. I accept any fault, and the report ends with what the shortened script itself gives, so a reader can see at once whether it is the same trouble.

The keys should read as they do in our tests. `ScriptText` writes `Enter`, `Esc`, `PgUp`, `PgDn`, `Backspace` and `Any` by name and quotes the rest, and it begins with `Any` for the welcome screen because every run and every replay presses that key first. An extended key such as `PgDn` starts with a zero character, so printing it raw would spoil the message.

Take a fault that needs a `PgDn` and a later `S`, in a run given S, 5, Enter, PgDn, a, PgDn, blank, S, Esc. Today the message would hold the run number, the complaint and the screen, and none of those nine keys. With the shortening, the first stretch of four goes, because a `PgDn` and an `S` still follow it. Esc goes next, then `a`, then the blank, and the report prints `{Any, PgDn, "S"}`.

That example is worth pinning down, because code that runs only on a failure would otherwise go unexercised while the soak is green. One new test feeds those nine keys to `ShortenedScript` with a stand-in condition and expects exactly that text, which covers the removal, the order of the remaining keys and the naming. A second test replays an empty script against `Club()` and expects nothing wrong. If a replay called a sound run faulty, the shortening would whittle every script down to nothing, so this guards the other half of the mechanism.

@@ -2,6 +2,8 @@
 // choices, letters, digits, Enter, Esc, PgUp, PgDn, Backspace), against a club of a few hundred
 // golfers, with the program started again each time it ends. After every run "Scores.Ran" holds
 // whole records only, and every one of them stands in the index under its own record number.
+// A run that goes wrong is replayed with fewer and fewer keys, and its message gives the few
+// that still go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +63,45 @@
     return keys;
 }
 
+// The script as a test writes it, the welcome screen's key first: {Any, "5", Enter}.
+std::string ScriptText(const std::vector<std::string>& script) {
+    const std::map<std::string, std::string> names = {{Enter, "Enter"}, {Esc, "Esc"},
+                                                      {PgUp, "PgUp"},   {PgDn, "PgDn"},
+                                                      {Any, "Any"},     {Backspace, "Backspace"}};
+    std::string text = "{Any";
+    for (const std::string& key : script) {
+        const auto name = names.find(key);
+        text += ", " + (name != names.end() ? name->second : "\"" + key + "\"");
+    }
+    return text + "}";
+}
+
+// A failing script with stretches of keys left out, long stretches first, wherever the rest
+// still fails: no single key can be left out of the script returned.
+template <typename Fails>
+std::vector<std::string> ShortenedScript(std::vector<std::string> script, const Fails& fails) {
+    std::size_t stretch = std::max<std::size_t>(script.size() / 2, 1);
+    while (true) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < script.size();) {
+            std::vector<std::string> fewer = script;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::size_t count = std::min(stretch, fewer.size() - from);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(fewer)) {
+                script = std::move(fewer);
+                shortened = true;
+            } else {
+                from += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!shortened)
+            return script;
+    }
+}
+
 std::vector<GolferRecord> Club() {
     std::vector<GolferRecord> club;
     for (int i = 0; i < ClubSize; ++i) {
@@ -102,6 +144,43 @@
     return testing::AssertionSuccess();
 }
 
+// What is wrong after a run, its ending first, then its file and index; "" when nothing is.
+std::string WrongAfter(const Session& s, const RunResult& result) {
+    if (result.end != RunEnd::Quit && result.end != RunEnd::ScriptEnded)
+        return "the run did not end cleanly: " + result.failure;
+    const testing::AssertionResult matches = FileMatchesIndex(s);
+    return matches ? "" : matches.message();
+}
+
+// The same after a run of the script in a fresh directory that holds only these golfers.
+std::string WrongAfterKeys(const std::vector<GolferRecord>& golfers,
+                           const std::vector<std::string>& script) {
+    Session s;
+    s.SkipFlushes();  // shortening a script can take hundreds of runs
+    s.WriteGolfers(golfers);
+    s.Key(Any);  // the welcome key
+    for (const std::string& key : script)
+        s.Key(key);
+    const RunResult result = s.Run();
+    return WrongAfter(s, result);
+}
+
+// The message of a failed run, given the golfers it started with and its keys. The screen is
+// taken before the replays, which draw on the same one.
+std::string FailureReport(const Session& s, const std::string& wrong,
+                          const std::vector<GolferRecord>& golfers,
+                          const std::vector<std::string>& script) {
+    const std::string report = wrong + "\n" + s.Dump() + "\n";
+    const auto fails = [&golfers](const std::vector<std::string>& fewer) {
+        return !WrongAfterKeys(golfers, fewer).empty();
+    };
+    if (!fails(script))
+        return report + "not repeated from its golfers alone by " + ScriptText(script);
+    const std::vector<std::string> shortened = ShortenedScript(script, fails);
+    return report + "repeated from its golfers by " + ScriptText(shortened) + ": " +
+           WrongAfterKeys(golfers, shortened);
+}
+
 // Each run is given the next few hundred keys; when they are used up the run ends wherever it
 // stands, as if the program were killed there, and the next run starts the program again.
 TEST(RandomKeys, EveryRunLeavesWholeRecordsThatAreAllInTheIndex) {
@@ -121,15 +200,17 @@
             left.insert(left.end(), keys.begin() + static_cast<std::ptrdiff_t>(next),
                         keys.begin() + static_cast<std::ptrdiff_t>(end));
             next = end;
+            const std::vector<GolferRecord> golfers = s.Golfers();  // for a replay
             s.Key(Any);  // the welcome screen's key
             for (const std::string& key : left)
                 s.Key(key);
             const RunResult result = s.Run();
             ++runs;
-            ASSERT_TRUE(result.end == RunEnd::Quit || result.end == RunEnd::ScriptEnded)
-                << "run " << runs << ": " << result.failure << "\n"
-                << s.Dump();
-            ASSERT_TRUE(FileMatchesIndex(s)) << "run " << runs << "\n" << s.Dump();
+            const std::string wrong = WrongAfter(s, result);
+            ASSERT_TRUE(wrong.empty())
+                << "run " << runs << ": "
+                << FailureReport(s, wrong, golfers,
+                                 std::vector<std::string>(left.begin(), left.end()));
             // After Esc or 7 at the main menu, the keys it did not read go to the next run.
             left = Platform.scriptKeys;
         }
@@ -137,4 +218,18 @@
     }
 }
 
+TEST(RandomKeys, AFailingScriptIsShortenedToTheKeysItNeeds) {
+    // Stands for a fault that takes a PgDn and, some time after it, an S.
+    const auto fails = [](const std::vector<std::string>& script) {
+        const auto paged = std::find(script.begin(), script.end(), PgDn);
+        return std::find(paged, script.end(), "S") != script.end();
+    };
+    const std::vector<std::string> script = {"S", "5", Enter, PgDn, "a", PgDn, Any, "S", Esc};
+    EXPECT_EQ(ScriptText(ShortenedScript(script, fails)), "{Any, PgDn, \"S\"}");
+}
+
+TEST(RandomKeys, AReplayWithoutKeysFindsNothingWrong) {
+    EXPECT_EQ(WrongAfterKeys(Club(), {}), "");
+}
+
 }  // namespace
